The uuid set benchmark only times the two extreme changes: filling an empty set with 100,000 uuids, and replacing every one of them. Both exports take the whole set, so a host that changes a few tracks, or none, still passes the full array, and that cost goes unmeasured. Emptying a set of 100,000 is done between rounds but not timed.

Please time these cases for both sets and show them in the printed table and the benchmark's counters. The 0.1 s goal should cover every call passing 100,000 uuids, and the output should say which is slowest.

The present table has four calls: for each of the analysis set and the completion set, "all new" passes `a` and "all replaced" passes `b`. `a` is numbered from 0 and `b` from 100,000, so they share no uuid. The figures therefore describe a set that is filled from empty and a set whose whole content turns over. Nothing in between is timed.

That gap matters because of how the exports are shaped. `vantic_set_analysis_set` and `vantic_set_cache_completion_set` take a JSON array that becomes the set; there is no call to add or remove one uuid. A host that gains one track passes everything again, and it may well pass an identical array. Those are probably the most frequent calls in practice, and an implementation that handled them badly, for example by dropping the old set and building the new one from nothing, would not show up here at all.

Emptying is a smaller gap of the same sort. At the end of each round the code calls both exports with "[]", and each call takes 100,000 uuids out of a set. This happens outside `timed`, so its cost is thrown away. According to the header, a uuid that is removed has its analysis cancelled, so removal is real work and worth a figure.

I add three steps per set: the same array again, an array with 1,000 uuids replaced, and the empty array. For the repeat I pass `&b` a second time, directly after "all replaced", so the set already holds exactly those uuids. For the small change I need a text that equals `b` except for 1,000 entries, and `uuidSet` has to be able to make it.

The cheap way to get that text is to call `uuidSet` with a shifted start, since numbering from 101,000 overlaps `b` in all but 1,000 uuids. I do not like it, because every uuid that leaves would sit at the front of the old array and every uuid that comes at the end of the new one. An ordered container or a comparison by position could look unusually good or bad on that input. Spreading the replaced uuids evenly is closer to a host whose library changes here and there, so `uuidSet` gets a third parameter, `changed`, which defaults to 0 and leaves the two existing calls as they are.

With `changed` at 1,000 and `n` at 100,000 the stride is 100, so the entries at index 0, 100, 200 and so on up to 99,900 are replaced. A replaced entry takes the number `first + n + i` instead of `first + i`. For `first` = 100,000, index 0 gives 200,000 where `b` has 100,000, and index 100 gives 200,100 where `b` has 100,100. Index 1 gives 100,001 in both texts. The replacements start at 200,000, past the end of `b`, so exactly 1,000 uuids leave and 1,000 come. The count is only exact when `changed` divides `n`, and a `static_assert` beside the constants holds that for the values used.

Order needs care. It would be natural to run all five steps on the analysis set and then all five on the completion set, but today the completion calls run while the analysis set still holds 100,000 uuids, because both sets are cleared only at the end of the round. If the two sets share a lock or some bookkeeping, emptying the analysis set early could shift the completion figures. I therefore put the two emptying calls last in the table, which keeps that condition. It also means that each round still leaves both sets empty, so "all new" starts from an empty set in the next round and the two untimed clears are no longer needed.

The goal needs a decision. Its text speaks of a 100,000-uuid set, and the opening comment of the file says each such call should stay under 0.1 s. The repeat and the small change pass 100,000 uuids, so they belong under it. The emptying calls pass none, and judging them by the same limit would stretch the goal to something it does not say. Each table row carries a `hasGoal` flag, and the rows without it are printed with ", no goal" after the spread.

This changes what `worst` covers: the maximum now runs over eight calls instead of four. The `slowest_ms` counter and the label keep their names and form, but they can rise if a repeat or a small change turns out slower than a full replacement. That would be a finding worth seeing. With eight candidates a bare number is less helpful, so I keep the name of the slowest call next to `worst` and print it on its own line ahead of the goal line, whose text stays as it is.

A single maximum would also hide the new figures from anyone who reads only the counters. If the full replacement takes 80 ms and the repeat 30 ms, `slowest_ms` reads 80 and the 30 is lost. So each row names a counter, and the two rows for the same step share it, one per set. The counter keeps the larger of the two medians: 30 ms for one set and 34 ms for the other would give 34 in `same_again_ms`. A new counter starts at 0, so taking the maximum works for the first row as well. The exact figure per set stays in the printed table.

The rest of the measurement carries over. The warm-up round is still dropped by the `round >= 0` check, and every row goes through `timed` in the same loop, so the new rows get the same treatment as the old ones. A round has ten timed calls where it had four timed and two untimed, which makes a run longer, but `UUID_BENCH_ROUNDS` is there to shorten it.

There is little here for a unit test, because the result is a set of timings. What is worth checking by hand is the input: `b` and the changed text should have the same length and differ in exactly 1,000 entries, and the table should show ten rows, two of them marked as having no goal. I also rewrite the opening comment, since its account of a round would otherwise be wrong.

@@ -1,11 +1,14 @@
 // The host's two uuid sets at 100,000 uuids, through the exports, with
-// 1,000 items queued (none of the uuids cached): each round sets the
-// analysis set to 100,000 uuids, then to 100,000 others (every uuid of the
-// first leaves, every one of the second comes), and the same for the
-// cache-completion set; each call is timed on the wall clock. One warm-up
-// round, then UUID_BENCH_ROUNDS rounds (5); medians with the lowest and
-// highest round. Goal: each 100,000-uuid set call under 0.1 s, printed as
-// met or by how much it is missed.
+// 1,000 items queued (none of the uuids cached). An export takes the whole
+// set, so a host that changes little still passes all of it. Each round
+// sets the analysis set to 100,000 uuids, then to 100,000 others (every uuid
+// of the first leaves, every one of the second comes), then to the same ones
+// again, then to the same but for 1,000 of them; does the same with the
+// cache-completion set; and empties both. Each call is timed on the wall
+// clock. One warm-up round, then UUID_BENCH_ROUNDS rounds (5); medians with
+// the lowest and highest round. Goal: each 100,000-uuid set call under
+// 0.1 s, printed as met or by how much it is missed; the emptying calls are
+// printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +26,9 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr size_t kUuids = 100000;
+constexpr size_t kChanged = 1000; // replaced by the small change
 constexpr size_t kQueued = 1000;
+static_assert(kUuids % kChanged == 0, "the replaced uuids are evenly spread");
 
 void onLog(int, const char*, void*) {}
 
@@ -57,15 +62,19 @@
     }
 };
 
-// A JSON array of n uuids (64 hex digits), numbered from `first`.
-std::string uuidSet(size_t first, size_t n)
+// A JSON array of n uuids (64 hex digits), numbered from `first`. With
+// `changed` (a divisor of n), that many of them, evenly spread, are replaced
+// by uuids numbered from first + n on.
+std::string uuidSet(size_t first, size_t n, size_t changed = 0)
 {
+    const size_t stride = changed ? n / changed : 0;
     std::string json = "[";
     json.reserve(n * 67 + 2);
     char uuid[80];
     for (size_t i = 0; i < n; ++i)
     {
-        std::snprintf(uuid, sizeof(uuid), "%s\"%064zx\"", i ? "," : "", first + i);
+        const bool replaced = stride && i % stride == 0;
+        std::snprintf(uuid, sizeof(uuid), "%s\"%064zx\"", i ? "," : "", replaced ? first + n + i : first + i);
         json += uuid;
     }
     return json + "]";
@@ -88,17 +97,32 @@
     }
     const int rounds = benchtiming::envInt("UUID_BENCH_ROUNDS", 5);
     const std::string a = uuidSet(0, kUuids), b = uuidSet(kUuids, kUuids);
+    const std::string changed = uuidSet(kUuids, kUuids, kChanged); // b but for kChanged uuids
+    const std::string empty = "[]";
     struct Call
     {
         const char* name;
+        const char* counter; // takes the slower median of the two sets
         void (*call)(const char*);
         const std::string* json;
+        bool hasGoal; // passes 100,000 uuids
         std::vector<double> seconds;
     };
-    std::vector<Call> calls = {{"analysis set, all new", vantic_set_analysis_set, &a, {}},
-                               {"analysis set, all replaced", vantic_set_analysis_set, &b, {}},
-                               {"completion set, all new", vantic_set_cache_completion_set, &a, {}},
-                               {"completion set, all replaced", vantic_set_cache_completion_set, &b, {}}};
+    // In the order of a round. The emptying calls come last: the completion
+    // set is timed while the analysis set is full, and every round starts
+    // with both sets empty.
+    std::vector<Call> calls = {
+        {"analysis set, all new", "all_new_ms", vantic_set_analysis_set, &a, true, {}},
+        {"analysis set, all replaced", "all_replaced_ms", vantic_set_analysis_set, &b, true, {}},
+        {"analysis set, same again", "same_again_ms", vantic_set_analysis_set, &b, true, {}},
+        {"analysis set, 1,000 replaced", "some_replaced_ms", vantic_set_analysis_set, &changed, true, {}},
+        {"completion set, all new", "all_new_ms", vantic_set_cache_completion_set, &a, true, {}},
+        {"completion set, all replaced", "all_replaced_ms", vantic_set_cache_completion_set, &b, true, {}},
+        {"completion set, same again", "same_again_ms", vantic_set_cache_completion_set, &b, true, {}},
+        {"completion set, 1,000 replaced", "some_replaced_ms", vantic_set_cache_completion_set, &changed, true, {}},
+        {"analysis set, emptied", "emptied_ms", vantic_set_analysis_set, &empty, false, {}},
+        {"completion set, emptied", "emptied_ms", vantic_set_cache_completion_set, &empty, false, {}},
+    };
     for (auto _ : state)
     {
         for (int round = -1; round < rounds; ++round)
@@ -108,18 +132,25 @@
                 const double s = timed(call.call, *call.json);
                 if (round >= 0) call.seconds.push_back(s);
             }
-            vantic_set_analysis_set("[]");
-            vantic_set_cache_completion_set("[]");
         }
     }
-    double worst = 0;
+    double worst = 0; // of the calls with a goal
+    const char* slowest = "";
     for (const Call& call : calls)
     {
         const auto s = bench_pairs::spreadOf(call.seconds);
-        std::printf("  %-30s %8.1f ms (%.1f-%.1f)\n", call.name, s.median * 1e3, s.low * 1e3, s.high * 1e3);
-        worst = std::max(worst, s.median);
+        std::printf("  %-30s %8.1f ms (%.1f-%.1f)%s\n", call.name, s.median * 1e3, s.low * 1e3, s.high * 1e3,
+                    call.hasGoal ? "" : ", no goal");
+        benchmark::Counter& counter = state.counters[call.counter];
+        counter.value = std::max(counter.value, s.median * 1e3);
+        if (call.hasGoal && s.median > worst)
+        {
+            worst = s.median;
+            slowest = call.name;
+        }
     }
     state.counters["slowest_ms"] = worst * 1e3;
+    std::printf("  slowest with a goal: %s\n", slowest);
     const std::string line = benchtiming::goalLine("slowest 100,000-uuid set (s)", worst, 0.1);
     std::printf("  %s (load %.1f)\n", line.c_str(), benchtiming::loadAverage());
     state.SetLabel(line);
